The fit tests do not say what happens to a locus whose real or imaginary span is only slightly below 2, nor what happens when extents that were already widened are fitted a second time. Please pin down both behaviours. Otherwise the widening limit could slip, or a locus could shrink on a repeated fit, without a test failing.

`FitPlotWindow` widens its `extents` argument in place: a span below 2 grows by 1 on each side, and the real span always takes in 0. The `SinglePointAtOrigin` case starts from spans of 0, which is as far below the limit as a span can be. On the other side, `NarrowRealSpan` starts from a real span of exactly 2 (-3 to -1), which ends as -3..0 and so is only pulled to 0. What I miss is a span that lies close to 2 but still below it, on either axis. An implementation with a lower limit, say 1.5, would treat both of these cases correctly and still be wrong.

I add one case per axis to the parameterized suite, because its fields already hold the widened extents and the resulting placement. Keeping the axes apart matters: if both spans were narrow in one case, a failure would be harder to assign to an axis. A span of 1.875 is useful because its halves and the widened values are exact in binary, so the extents comparison involves no rounding.

For the real axis, the input is -1.875..0 with an imaginary span of 10. Widening gives -2.875..1, the height still decides, and the scale is 38.22. The locus is then 148.1025 pixels wide, so the shift is 507 - 155.1025 - 7 = 344.8975, truncated to 344. The imaginary axis lies at 7 + 344 + 109.8825, truncated to 460. Without widening, the minimum would stay at -1.875 and the case would fail. For the imaginary axis, -0.9375..0.9375 becomes -1.9375..1.9375 while the real span stays -10..0. The vertical candidate for the scale is 390 / 3.875, about 100.6, so the horizontal one, 49.5, decides. That gives a scale of 48.51, a shift of 7 and an axis column of 499.

The second need comes from the in-place update. A caller that keeps its extents and fits them again, probably on a redraw, passes in values that are already widened. The single point at the origin is the sharpest input for this, since its first fit yields -1..1 on both axes, spans of exactly 2. If the comparison took in 2 itself, the second fit would give -2..2 and halve the scale from 191.1 to 95.55. The parameterized test fits each case once, so this belongs in a separate test that compares the two windows.

In that test I check the extents after the second fit against -1 and 1, then compare the scale, the shift, the axis column and the grid step of both windows. Exact equality is right there, because the same inputs should go through the same arithmetic twice. `FitPlotWindow` itself needs no change: the expected values follow from its documented widening rule and from the scale and shift arithmetic that the present cases already pin down.

@@ -85,6 +85,26 @@
         // A single point at the origin: both spans widened to 2.
         FitCase{
             "SinglePointAtOrigin", {0, 0, 0, 0}, W, H, {-1, 1, -1, 1}, 0.98 * 195, 110, 308, 402},
+        // A real span of 1.875 is still widened, past 0 on the right; the im span is not.
+        FitCase{"RealSpanJustBelowTwo",
+                {-1.875, 0, -5, 5},
+                W,
+                H,
+                {-2.875, 1, -5, 5},
+                38.22,
+                344,
+                460,
+                402},
+        // The same for the im span: sy = 390 / 3.875, so the width (sx = 49.5) decides.
+        FitCase{"ImaginarySpanJustBelowTwo",
+                {-10, 0, -0.9375, 0.9375},
+                W,
+                H,
+                {-10, 0, -1.9375, 1.9375},
+                0.98 * 49.5,
+                7,
+                499,
+                402},
         // re -3..0 against im -20..20: sy = 9.75 decides and the locus is right-aligned.
         FitCase{"NarrowRealSpan",
                 {-3, -1, -20, 20},
@@ -109,6 +129,21 @@
                 26,
                 280}),
     [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
+
+TEST(FitPlotWindow, RefittingWidenedExtentsKeepsTheWindow) {
+  // The first fit widens the point to spans of exactly 2; the second must leave them alone.
+  LocusExtents extents{0, 0, 0, 0};
+  const PlotWindow first = FitPlotWindow(extents, W, H);
+  const PlotWindow second = FitPlotWindow(extents, W, H);
+  EXPECT_EQ(extents.minRe, -1.0);
+  EXPECT_EQ(extents.maxRe, 1.0);
+  EXPECT_EQ(extents.minIm, -1.0);
+  EXPECT_EQ(extents.maxIm, 1.0);
+  EXPECT_EQ(second.scale, first.scale);
+  EXPECT_EQ(second.xShift, first.xShift);
+  EXPECT_EQ(second.axisX, first.axisX);
+  EXPECT_EQ(second.gridStep, first.gridStep);
+}
 
 TEST(FitPlotWindow, NarrowRealSpanEndsSevenPixelsBeforeTheRightEdge) {
   LocusExtents extents{-3, -1, -20, 20};
